The world list page shows rank, name, score and frames for each run, but not when the run was proven. A visitor cannot tell a fresh score from an old one, or see which entry arrived last. Show the UTC day each run was proven as a further column after Frames, with a dash where no time is known. Above each ladder that has runs, name the most recently proven entry by its rank, with its date and time, if any entry has one. Say on the page that times are UTC, and keep the wider tables readable on a phone. The JSON answers stay as they are.

The table on the page has four columns: the line number, the name as a link to the record, the score and the frames. Each row is built from a `ListLine`, and that struct also carries `provenMs`, the time the run was proven. The row never uses it, so the need can be met from data that `table` already receives.

The missing time matters for more than curiosity. The list puts the higher score first, then fewer frames, then the earlier proven run. When two rows agree in score and frames, the time is what decides their order, and today a visitor sees two equal rows with no hint of why one is above the other. A day in the row does not settle ties within one day, but the full time is worth keeping in the markup for that case.

I take `provenMs` to be milliseconds since 1970-01-01 in UTC. The name and the `nowMs` parameters of the store suggest this, and several processes share the database, so a clock private to one process would probably make no sense there. It still has to be checked that the store fills the field when it reads the list back. If it does not, the page shows dashes rather than wrong dates.

The next question is how to turn milliseconds into a date. `std::gmtime` is the obvious standard call, but it may return a pointer to a buffer shared by all threads, and the service answers from several serving threads. The reentrant variants differ in name and argument order between platforms. The calendar types of `<chrono>` would be neat, but they need C++20, and nothing I know of this program says that it is built with that. The arithmetic is short and pure, so I write it in a small function, `utcOf`.

`utcOf` counts days from 1 March of the year 0. With the year starting in March, the leap day is the last day of its year, and the month lengths follow one linear formula. 719468 is the number of days from that date to 1970-01-01, and 146097 is the number of days in 400 years, after which the calendar repeats. The function works only on non-negative input, because integer division in C++ rounds toward zero and would give wrong fields for a negative time. Its callers therefore make sure that the value is positive.

A concrete value checks the formula. For 1709209805000 the seconds are 1709209805, which is 19782 whole days and 45005 seconds. Adding 719468 gives 739250 days, so `era` is 5 and `dayOfEra` is 8765. From there `yearOfEra` is 23, `dayOfYear` is 365 and `fromMarch` is 11, which gives day 29, month 2 and year 2024. The 45005 seconds are 12:30:05. The result is 2024-02-29T12:30:05Z, a leap day, which is the kind of date a careless formula gets wrong.

Now take one row with id `ab`, name `abc`, score 3, frames 9 and that time. Under the present lines it ends with `<td>3</td><td>9</td></tr>`, and the time is dropped. Under the new lines it ends with `<td>3</td><td>9</td><td><time datetime="2024-02-29T12:30:05Z">2024-02-29</time></td></tr>`. The first four cells are the same as before, and the new cell comes after them, so anything that looks for the earlier cells in order still finds them.

I use the `time` element because it separates what a person reads from what a program reads. The visible text in the column is only the day, which keeps the column narrow, while `datetime` has the time to the second. The strings are made of digits and fixed punctuation, so they need no escaping, whereas the name still goes through `HtmlEscaped`.

A line without a time needs a defined result. `ListLine` initialises `provenMs` to 0, and a unit test builds such a line. Printing 1970-01-01 for it would be a false statement on a page whose point is that its claims are proven. So `hasTime` treats 0 and anything below it as unknown, and the cell holds a dash. A value of 3, as in the fuzz test, is positive and gives 1970-01-01, which is harmless. Very large values only produce a longer year, since `padded` sets a minimum width and never cuts digits.

A column alone still makes the visitor scan every row to find the latest entry, so each ladder with runs also gets a short sentence above its table. `newestOf` returns the position with the greatest `provenMs`. It compares with a strict greater-than, so of two equal times the higher-ranked line is kept. If no line has a time it returns `lines.size()`, and `newestNote` then writes nothing. An empty ladder returns before this point and keeps its "No proven run yet." notice unchanged.

For two lines with the times 1704067199000 and 1709209805000, in that order, the sentence reads "Newest run: #2, proven 2024-02-29 12:30 UTC." and the first row shows 2023-12-31. I refer to the run by its number rather than repeating its name, because the number matches the first column, and each name then still appears once per row. The sentence speaks of the lines passed in, so a run that is newer but too low for the page is not mentioned, which is right for a remark about this table.

The layout needs a little care, since the page is meant to be read on a phone too. The rule for `td:nth-child(n+3)` already aligns the third and later columns to the right, so the fifth column needs no alignment rule of its own. A date can break at its hyphens, however, and would then make rows two lines high, so `time` gets `white-space:nowrap`. For screens up to 30em wide I also reduce the cell padding and the font size slightly. That rule comes later in the style sheet than the general `td,th` rule, so it takes precedence there.

I leave the list's JSON alone. Adding the time there would be easy, but it changes what clients receive, and the need is about the page. The introduction gains one sentence that explains the new column and says that times are UTC, because the cells themselves show no zone.

Tests should pin down the leap day above, the last second of a year such as 1704067199000, and the first one after it, 1704067200000, which is 2024-01-01. They should also check that a line with `provenMs` 0 gives a dash and no `<time`, that the sentence is absent when no line has a time, and that it names the higher line when two times are equal. All of this can be tested through `ListsPage` with hand-made `ListLine` values, because the result depends only on the arguments and not on a clock.

@@ -1,10 +1,12 @@
 /*
  * Builds the text the score service answers with: a small chained JSON writer backs the error,
- * queued, run and list answers, and an HTML page shows both ladders as tables. Each Json call
- * appends to one string, so keys and values must be issued in the order they are to appear.
+ * queued, run and list answers, and an HTML page shows both ladders as tables, with the UTC day
+ * each run was proven. Each Json call appends to one string, so keys and values must be issued in
+ * the order they are to appear.
  */
 #include "scores/views.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace scores {
@@ -72,20 +74,88 @@
     bool fresh_ = true;
 };
 
-// Appends one ladder's heading, then either a no-run notice or a table whose first column numbers
-// the lines from 1.
+struct UtcTime {
+    int64_t year = 0, month = 0, day = 0;
+    int64_t hour = 0, minute = 0, second = 0;
+};
+
+// The UTC time `ms` milliseconds after the start of 1970; `ms` may not be negative. Worked out
+// here because std::gmtime may share one buffer between the serving threads.
+UtcTime utcOf(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int64_t ofDay = seconds % 86400;
+    // Days since 1 March of the year 0: with years that start in March, the leap day comes last.
+    const int64_t days = seconds / 86400 + 719468;
+    const int64_t era = days / 146097;  // the calendar repeats every 400 years
+    const int64_t dayOfEra = days % 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t fromMarch = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 February
+
+    UtcTime t;
+    t.day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    t.month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    t.year = era * 400 + yearOfEra + (t.month <= 2 ? 1 : 0);
+    t.hour = ofDay / 3600;
+    t.minute = ofDay / 60 % 60;
+    t.second = ofDay % 60;
+    return t;
+}
+
+// The number with zeros in front up to `width` digits; a longer one stays whole.
+std::string padded(int64_t v, size_t width) {
+    const std::string digits = std::to_string(v);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A <time> element that shows the day, and the hour and minute too when `withClock`; its datetime
+// attribute always has the time to the second.
+std::string timeElement(int64_t ms, bool withClock) {
+    const UtcTime t = utcOf(ms);
+    const std::string date = padded(t.year, 4) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2);
+    const std::string clock = padded(t.hour, 2) + ":" + padded(t.minute, 2);
+    return "<time datetime=\"" + date + "T" + clock + ":" + padded(t.second, 2) + "Z\">" + date +
+           (withClock ? " " + clock : "") + "</time>";
+}
+
+// A line nobody gave a time holds 0, which is no day to show.
+bool hasTime(const ListLine& l) { return l.provenMs > 0; }
+
+// The index of the line proven last, the higher line of two equal times; lines.size() when no
+// line has a time.
+size_t newestOf(const std::vector<ListLine>& lines) {
+    size_t newest = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!hasTime(lines[i])) continue;
+        if (newest == lines.size() || lines[i].provenMs > lines[newest].provenMs) newest = i;
+    }
+    return newest;
+}
+
+// Names the newest run by its number in the table's first column; nothing when no line has a time.
+void newestNote(std::string& page, const std::vector<ListLine>& lines) {
+    const size_t newest = newestOf(lines);
+    if (newest == lines.size()) return;
+    page += "<p>Newest run: #" + std::to_string(newest + 1) + ", proven " +
+            timeElement(lines[newest].provenMs, true) + " UTC.</p>\n";
+}
+
+// Appends one ladder's heading, then either a no-run notice or the newest run and a table whose
+// first column numbers the lines from 1 and whose last has the day each was proven.
 void table(std::string& page, const char* title, const std::vector<ListLine>& lines) {
     page += "<h2>" + std::string(title) + "</h2>\n";
     if (lines.empty()) {
         page += "<p>No proven run yet.</p>\n";
         return;
     }
-    page += "<table>\n<tr><th>#</th><th>Name</th><th>Score</th><th>Frames</th></tr>\n";
+    newestNote(page, lines);
+    page += "<table>\n<tr><th>#</th><th>Name</th><th>Score</th><th>Frames</th><th>Proven</th></tr>\n";
     for (size_t i = 0; i < lines.size(); ++i) {
         const ListLine& l = lines[i];
         page += "<tr><td>" + std::to_string(i + 1) + "</td><td><a href=\"/runs/" + l.id + "/record\">" +
                 HtmlEscaped(l.name) + "</a></td><td>" + std::to_string(l.score) + "</td><td>" +
-                std::to_string(l.ladderFrames) + "</td></tr>\n";
+                std::to_string(l.ladderFrames) + "</td><td>" +
+                (hasTime(l) ? timeElement(l.provenMs, false) : "-") + "</td></tr>\n";
     }
     page += "</table>\n";
 }
@@ -134,9 +204,12 @@
         "body{font-family:sans-serif;max-width:40em;margin:auto;padding:0 .5em}"
         "table{border-collapse:collapse;width:100%}td,th{padding:.3em;text-align:left;border-bottom:1px solid #ccc}"
         "td:nth-child(n+3),th:nth-child(n+3){text-align:right}"
+        "time{white-space:nowrap}"
+        "@media(max-width:30em){td,th{padding:.3em .15em;font-size:.9em}}"
         "</style></head><body>\n<h1>Puckslide 3D world list</h1>\n"
         "<p>Every score here was proven by replaying its record. Each name links to its record:"
-        " watch it with <code>puckslide3d --replay FILE</code>.</p>\n";
+        " watch it with <code>puckslide3d --replay FILE</code>."
+        " Proven is the day the run entered the list; times are UTC.</p>\n";
     // The singleplayer table always comes before the multiplayer one.
     table(page, "Singleplayer ladder", single);
     table(page, "Multiplayer ladder", multi);
